In the PCI console tests, an empty result from `journal()` is ambiguous: it can mean that the card received no call after the open, or that the journal could not be read at all. A missing or incomplete journal should fail the test. With that settled, also check that refused output commands print their error and make no library call, since a printed refusal alone does not prove that.

The helper `journal()` opens the file at `journal_`, reads its lines and drops the first ten when there are at least ten and the first is `SystemePresent -> 1`. If the file cannot be opened, the loop reads nothing and the caller gets an empty list. A readable journal that contains only the ten opening lines also gives an empty list. The two results are identical, although one says that the card was left alone and the other says nothing about the card.

This ambiguity is harmless while a test expects some calls, because an empty list then fails the comparison. It matters as soon as a test expects none. That expectation is worth having for refusals: the test just before the place where I want the new case ends on a comparison of printed lines, so a command that printed its error and still reached the library would pass there. Comparing `journal()` with an empty list is the natural check, but today it would also pass if no journal had been written.

I want the helper itself to report the problem, so that each test calling it gets the check without repeating it. If the file cannot be opened, it records a failure with the path and returns the empty list. If the file opens but lacks the opening, it records a failure with the number of lines read and returns them whole, as now, so the comparison in the test still shows them. I prefer this to throwing, because `ADD_FAILURE` and `EXPECT_TRUE` work in a function that returns a value and let the test go on to its own comparison. The consequence is that `journal()` now only suits a session in which the card was opened, and its comment has to say so.

Two inputs show the difference. With no file, the helper returns an empty list without complaint today, and will return the same list together with a failure. With a file of four lines starting with `SystemePresent -> 1`, it silently returns the four lines today, and will return them with a failure that reports 4 lines. A file that contains exactly the ten expected lines gives an empty list in both versions, with no failure.

The new test opens the card, then asks for a configuration of output 2, a trigger of output 1, a trigger of the second output and a write to the second output. The order of the first two matters: the refused configuration must not leave output 1 configured, so its trigger has to answer `sortie 1 non configuree`. Each refusal is compared with its exact text, then the journal is compared with an empty list. `executer` returns only after the console has ended, so the journal is probably complete when it is read. The test configures no input, because a valid configuration probably makes library calls of its own and the expected list would no longer be empty.

@@ -48,14 +48,21 @@
     return r;
   }
 
-  // The journal without the ten lines of the open.
+  // The journal without the ten lines of the open, for a session that opened the card. An empty
+  // list means that no call followed the open: a journal that can't be read fails the test.
   lignes journal() const {
     lignes l;
     std::ifstream f(journal_);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "journal illisible : " << journal_;
+      return l;
+    }
     for (std::string s; std::getline(f, s);) l.push_back(s);
     // The opening lines are dropped only when the card was found and all ten are there; otherwise
-    // the journal is returned whole. A journal that can't be opened gives an empty list.
-    if (l.size() >= 10 && l[0] == "SystemePresent -> 1") l.erase(l.begin(), l.begin() + 10);
+    // the test fails and the journal is returned whole, so that the comparison shows it.
+    const bool ouverture = l.size() >= 10 && l[0] == "SystemePresent -> 1";
+    EXPECT_TRUE(ouverture) << "ouverture incomplete dans le journal (" << l.size() << " lignes)";
+    if (ouverture) l.erase(l.begin(), l.begin() + 10);
     return l;
   }
 
@@ -156,6 +163,20 @@
               "\"Erreur : numero de voie incorrect (0 a 7)\""}));
 }
 
+TEST_F(PciConsole, SortiesRefuseesSansAppelALaCarte) {
+  // The refused configuration of output 2 must not configure output 1 either, so the trigger that
+  // follows is refused too.
+  auto r = session({"iCanOuvrir[\"SysamPCI\"]", "iCanConfigSortie[2, 10., {0.}, 0]",
+                    "iCanDeclencherSorties[1, 0]", "iCanDeclencherSorties[0, 1]",
+                    "iCanEcrire[0, 0., 1, 0.]"});
+  EXPECT_EQ(r.lignes, (lignes{"1", "\"Erreur : numero de sortie incorrect\"",
+                              "\"Erreur : sortie 1 non configuree\"",
+                              "\"Erreur : une seule sortie sur Sysam PCI\"",
+                              "\"Erreur : une seule sortie sur Sysam PCI\""}));
+  // The card was opened and then left alone.
+  EXPECT_EQ(journal(), lignes{});
+}
+
 TEST_F(PciConsole, SortieDeclenchementEtLectureDirecte) {
   auto r =
       session({"iCanOuvrir[\"SysamPCI\"]", "iCanConfigTrigger[1, 3, 0.5, 1, 0, 0, 0]",
